The fillet-based torsion formulas repeat the same sub-expressions by hand. The diameter of the circle inscribed at the junction is spelled out separately in the I-section, tee, channel and angle functions. The slope blend of alpha is written three times, and the tapered I-section and the channel carry the same three plate terms. A correction to one copy can easily miss its twin, and the comments explain only some of the copies. Each of these repeated expressions should be stated and explained once. No torsion result may change, not even in the last bit, and the public functions stay as they are.

The torsion functions each build J from the same parts: plate terms, a junction term made of alpha and the fourth power of a diameter d, and end corrections. The parts are typed out in every function. IBeamTorsion and TeeTorsion compute d with exactly the same line. TaperedIBeamTorsion and TaperedTeeTorsion share another form of it, differing only in writing m + g or g + m. ChannelTorsion and AngleTorsion share a third form, the one with the square root.

Two more expressions repeat. The blend of alpha between the parallel and the tapered coefficient, with the factor 6.0 * s, stands in both tapered functions and in ChannelTorsion. The first three terms of the return expression in TaperedIBeamTorsion and ChannelTorsion are also the same text: the tapering overhangs, the flange pieces over the web, and the web between them.

Nothing is wrong with the numbers today. The weakness is in maintenance: somebody who changes the inscribed circle for the I-section has to remember that the tee has its own copy, and the compiler gives no hint. The explanations are uneven too. The worked value 0.0116 stands only in IBeamTorsion, and the remark that a steep slope extrapolates stands only in TaperedIBeamTorsion, although both apply equally to the other copies.

I put five small functions into the anonymous namespace, next to the existing shape helpers: WebCircleDiameter, TaperedWebCircleDiameter, CornerCircleDiameter, BlendedAlpha and TaperedPlateSum. They take plain doubles, because the callers hold their dimensions in differently named fields and have already read them into locals. The comments move along with the expressions, so each explanation sits where the formula is. Since the helpers are local to this source file, the header needs no change.

The constraint that shapes the design is that results stay bit for bit the same. The header promises that every formula keeps its order of operations, and the tests compare several torsion constants to a relative 1e-12. A tidier algebraic form could pass such a tolerance and still break the promise, so I only merge expressions whose floating-point evaluation is the same.

That is why the web junction keeps two functions. With m = r and g = tf, the tapered expression is algebraically the parallel one, so a single function looks tempting. Its divisor would then be added up as tf + r + r, however, while the parallel formula computes 2.0 * r + tf, and these two can round differently. I keep both and say so in the comment on the tapered one.

The corner form needs a closer look, because the two present copies do not order their operands alike. AngleTorsion adds tv before th in the sum, but puts the th factor first under the root. Calling CornerCircleDiameter(r, tv, th) keeps the order of the sum and swaps the two factors under the root. Doubling a double is exact at these magnitudes, so doubling one factor or the other gives the same rounded product. ChannelTorsion passes tw and g, which matches its present order directly. In the tapered tee, g + m becomes m + g, and floating-point addition is commutative, so that swap is harmless as well.

For the plate terms, the additions run from left to right, so the sum of the first three terms is already an intermediate value in both functions. Returning it from TaperedPlateSum and then adding the junction term and subtracting the edge terms therefore follows the same sequence. The geometry agrees too: the I-section has four overhangs of (bf - tw) / 2 and the channel two of bf - tw, so the total tapering length is 2 (bf - tw) in both.

TaperedTeeTorsion does not use the plate sum. It has one flange, its first two terms are half as large, and it adds them in the other order, while its web term is not halved. Forcing it into the shared function would need an extra factor and would change the rounding. I leave its return expression alone and only point its comment at TaperedPlateSum, where the full terms now live. Its m also stays as it is, because it uses kSqrt37 and not a square root of the slope.

Some values show that both forms agree. With r = 0, tf = 0.010 and tw = 0.008, the present line in IBeamTorsion gives 0.000116 / 0.010 = 0.0116, and WebCircleDiameter(0, 0.008, 0.010) evaluates the same expression and gives 0.0116. For an angle with r = 0, tv = 0.006 and th = 0.010, the present line gives 2 (0.016 - sqrt(0.00012)), about 0.01009, and CornerCircleDiameter gives the same.

For the plate sum I take a height of 0.3, bf = 0.128, tw = 0.008, t1 = 0.009 and t2 = 0.015. The three terms are 1.4688e-7, 1.8e-8 and 4.608e-8, together 2.1096e-7, both when written out and when returned by TaperedPlateSum. The degenerate case also stays: when bf equals tw, ChannelTorsion still divides zero by zero for edgeSlope, and the NaN still reaches the result through edge and g. I add no guard, since the header states that such results are passed on as they are.

The main risk is a swapped argument, as every parameter is a double. I keep r first and tw second in both web-circle functions, and the parameter names match the callers' locals where that is possible. The existing tests already pin reference values for the I-section, the channel and the tee, and these would catch such a slip there. A useful extra check would be an angle with unequal leg thicknesses and a tapered tee with a root radius, each compared with a value worked out by hand, so that both argument orders are covered.

@@ -68,6 +68,42 @@
   return std::min(Si(shape.BottomFlangeWidth), Si(shape.TopFlangeWidth));
 }
 
+// The diameter of the circle inscribed where a web of thickness tw meets a parallel flange of
+// thickness tf. Without a fillet, tf = 0.010 and tw = 0.008 give (0.0001 + 0.000016) / 0.010 =
+// 0.0116.
+double WebCircleDiameter(double r, double tw, double tf) {
+  return ((r + tf) * (r + tf) + tw * (r + tw / 4.0)) / (2.0 * r + tf);
+}
+
+// The same circle at a tapered flange, g being the flange thickness carried on to the web's centre
+// line. As the slope tends to zero, m tends to r and g to tf, and this passes into
+// WebCircleDiameter. The two stay apart because their divisors are added up in different orders,
+// which can round differently.
+double TaperedWebCircleDiameter(double r, double tw, double g, double m) {
+  return ((m + g) * (m + g) + tw * (r + tw / 4.0)) / (g + r + m);
+}
+
+// The diameter of the circle inscribed in the corner where two plates of thickness a and b end at
+// each other. With sharp corners and a = b = t this gives 2 (2t - 1.4142t), about 1.17t.
+double CornerCircleDiameter(double r, double a, double b) {
+  return 2.0 * (3.0 * r + a + b - std::sqrt(2.0 * (2.0 * r + a) * (2.0 * r + b)));
+}
+
+// Linear in the slope: s = 0 gives the parallel alpha, s = 1/6 the tapered one and s = 1/12 the
+// mean of both. Nothing clamps it, so a steeper slope extrapolates.
+double BlendedAlpha(double parallel, double tapered, double s) {
+  return parallel + 6.0 * s * (tapered - parallel);
+}
+
+// The plates of a section of height h with two equal flanges that taper from t2 at the web to t1
+// at the edge. The first term sums t³/3 along the overhangs, four of (bf - tw) / 2 or two of
+// bf - tw, the second adds the two flange pieces over the web and the third is the web between
+// them. With t1 = t2 = t the first becomes 2/3 (bf - tw) t³, the parallel case.
+double TaperedPlateSum(double h, double bf, double tw, double t1, double t2) {
+  return (bf - tw) * (t1 + t2) * (t1 * t1 + t2 * t2) / 6.0 + (2.0 / 3.0) * tw * Cube(t2) +
+         (h - 2.0 * t2) * Cube(tw) / 3.0;
+}
+
 // Cw of a channel of flange thickness tf, web thickness tw and mid-line flange width b' and web
 // height h'.
 double ChannelWarping(double tf, double tw, double b, double h) {
@@ -114,9 +150,7 @@
   const double tf = ThinnerFlangeThickness(shape);
   const double tb = Si(shape.BottomFlangeThickness);
   const double tt = Si(shape.TopFlangeThickness);
-  // The diameter of the circle inscribed where web and flange meet. Without a fillet, tf = 0.010
-  // and tw = 0.008 give (0.0001 + 0.000016) / 0.010 = 0.0116.
-  const double d = ((r + tf) * (r + tf) + tw * (r + tw / 4.0)) / (2.0 * r + tf);
+  const double d = WebCircleDiameter(r, tw, tf);
   const double alpha = kRolledI.At(tw, tf, r);
   // Each flange enters with its own width and thickness, and the web with the clear height between
   // them. The junction term is doubled for the two junctions; it and the four end corrections use
@@ -140,23 +174,16 @@
   // is 0.003, giving 0.009 and 0.015.
   const double t1 = tf - s * (bf - tw) / 4.0;
   const double t2 = tf + s * (bf - tw) / 4.0;
-  // As s tends to zero, m tends to r and g to tf, so d passes into the parallel-flange expression
-  // of IBeamTorsion.
   const double m = s * (r * std::sqrt(1.0 + 1.0 / (s * s)) - r - tw / 2.0);
   // The flange thickness carried on along the slope to the web's centre line, half the flange
   // width from the edge.
   const double g = s * bf / 2.0 + t1;
-  const double d = ((m + g) * (m + g) + tw * (r + tw / 4.0)) / (g + r + m);
+  const double d = TaperedWebCircleDiameter(r, tw, g, m);
   const double alphaI = kRolledI.At(tw, tf, r);
   const double alphaT = kTaperedFlange.At(tw, t2, r);
-  // Linear in the slope: s = 0 gives alphaI, s = 1/6 gives alphaT and s = 1/12 the mean of both.
-  // Nothing clamps it, so a steeper slope extrapolates.
-  const double alpha = alphaI + 6.0 * s * (alphaT - alphaI);
-  // The first term sums t³/3 along the four tapering overhangs, and the second adds the two flange
-  // pieces over the web. With t1 = t2 = t the first becomes 2/3 (bf - tw) t³, the parallel case.
+  const double alpha = BlendedAlpha(alphaI, alphaT, s);
   // Both flanges are taken as the narrower and thinner one.
-  return (bf - tw) * (t1 + t2) * (t1 * t1 + t2 * t2) / 6.0 + (2.0 / 3.0) * tw * Cube(t2) +
-         (Si(shape.Height) - 2.0 * t2) * Cube(tw) / 3.0 + 2.0 * alpha * Fourth(d) -
+  return TaperedPlateSum(Si(shape.Height), bf, tw, t1, t2) + 2.0 * alpha * Fourth(d) -
          4.0 * EdgeCoefficient(s) * Fourth(t1);
 }
 
@@ -174,17 +201,16 @@
   const double t2 = tf + s * (bf - tw) / 2.0;
   const double alphaP = kParallelChannel.At(tw, t2, r);
   const double alphaC = kTaperedChannel.At(tw, t2, r);
-  const double alpha = alphaP + 6.0 * s * (alphaC - alphaP);
+  const double alpha = BlendedAlpha(alphaP, alphaC, s);
   // Algebraically this is s again. The division makes the result NaN when the flange is as narrow
   // as the web, even without a taper.
   const double edgeSlope = (t2 - t1) / (bf - tw);
   const double edge = EdgeCoefficient(edgeSlope);
   const double g = t2 - r * ((1.0 + edgeSlope) - std::sqrt(1.0 + edgeSlope));
-  const double d = 2.0 * (3.0 * r + tw + g - std::sqrt(2.0 * (2.0 * r + tw) * (2.0 * r + g)));
+  const double d = CornerCircleDiameter(r, tw, g);
   // Two tips taper and take the edge coefficient with t1; the two square ends at the back of the
   // web take 2 x 0.105 = 0.21 with t2.
-  return (bf - tw) * (t1 + t2) * (t1 * t1 + t2 * t2) / 6.0 + (2.0 / 3.0) * tw * Cube(t2) +
-         (Si(shape.Height) - 2.0 * t2) * Cube(tw) / 3.0 + 2.0 * alpha * Fourth(d) - 2.0 * edge * Fourth(t1) -
+  return TaperedPlateSum(Si(shape.Height), bf, tw, t1, t2) + 2.0 * alpha * Fourth(d) - 2.0 * edge * Fourth(t1) -
          0.21 * Fourth(t2);
 }
 
@@ -193,7 +219,7 @@
   const double tf = Si(shape.FlangeThickness);
   const double tw = Si(shape.WebThickness);
   const double bf = Si(shape.FlangeWidth);
-  const double d = ((r + tf) * (r + tf) + tw * (r + tw / 4.0)) / (2.0 * r + tf);
+  const double d = WebCircleDiameter(r, tw, tf);
   const double alpha = kRolledI.At(tw, tf, r);
   // There is one junction, so alpha is not doubled. Two flange ends take 0.21 and the free end of
   // the stem takes 0.105.
@@ -217,11 +243,11 @@
   // The m of TaperedIBeamTorsion with s = 1/6 put in, where the square root becomes sqrt(1 + 36);
   // bf / 12 in g is likewise s bf / 2.
   const double m = (r * kSqrt37 - r - tw / 2.0) / 6.0;
-  const double d = ((g + m) * (g + m) + tw * (r + tw / 4.0)) / (g + r + m);
+  const double d = TaperedWebCircleDiameter(r, tw, g, m);
   const double alphaI = kRolledI.At(tw, tf, r);
   const double alphaT = kTaperedFlange.At(tw, t2, r);
-  const double alpha = alphaI + 6.0 * s * (alphaT - alphaI);
-  // The first two terms are half of those in TaperedIBeamTorsion, for one flange instead of two.
+  const double alpha = BlendedAlpha(alphaI, alphaT, s);
+  // The first two terms are half of those in TaperedPlateSum, for one flange instead of two.
   return tw * Cube(t2) / 3.0 + (t1 * t1 + t2 * t2) * (t1 + t2) * (bf - tw) / 12.0 +
          (Si(shape.Height) - 2.0 * t2) * Cube(tw) / 3.0 + alpha * Fourth(d) - kTwiceEdgeAtOneSixth * Fourth(t1) -
          0.105 * Fourth(tw);
@@ -231,8 +257,7 @@
   const double r = RootRadiusOf(shape.RootRadius);
   const double th = Si(shape.HorizontalLegThickness);
   const double tv = Si(shape.VerticalLegThickness);
-  // With sharp corners and equal legs of thickness t this gives 2 (2t - 1.4142t), about 1.17t.
-  const double d = 2.0 * (3.0 * r + tv + th - std::sqrt(2.0 * (2.0 * r + th) * (2.0 * r + tv)));
+  const double d = CornerCircleDiameter(r, tv, th);
   const double alpha = kAngle.At(tv, th, r);
   return Si(shape.Width) * Cube(th) / 3.0 + Cube(tv) * (Si(shape.Height) - th) / 3.0 + alpha * Fourth(d) -
          0.21 * Fourth(th) - 0.105 * Fourth(tv);
